`qxtool record` can print one answer record, but it cannot say how two of them differ. Whoever wants to know what changed between two saves has to dump both and read them side by side, although answers sit in one long "#"-joined text and the answer log repeats from record to record.

Please add `record compare FILE OTHER_FILE`, with `--factor` and `--no-digest` as for `dump`. It should print just the differing fields, the single differing items of "#"-joined values, and the log entries that one record lacks. Exit with 0 when nothing differs, otherwise with 1. The output of `dump` must stay as it is.

At present `dump` does two jobs in one function. It reads and checks the record named by `a.file`, and it writes each value straight to `std::cout`, all but the log entries through the small helper `line`. The values never exist as data that a second command could use. That is the real obstacle to a comparison: the knowledge of which fields a record has, and how each one becomes text, is locked inside code that prints.

The need itself follows from what a record is. An examinee's answers are saved again and again, so the natural question is what changed from one save to the next. As I know the record type, it keeps marks and scores as texts joined by "#", and it carries a log that grows until a delivery is confirmed. Two dumps of neighbouring saves are therefore mostly equal text, with the interesting part buried in long lines.

One cheap way would be to leave `dump` alone and write a second function that loads two `TAnswerResult` objects and compares their members one by one. I reject that because it needs a second list of all the fields, and the two lists would drift apart as soon as somebody adds a field to only one of them. The comparison should see exactly what the dump shows.

So I split reading from printing. `readRecord` takes over the body of `dump` and fills a `RecordText`, which holds the named fields in order, a flag for an unreadable log, and the log entries as text. Inside it, `line` becomes a local lambda that appends to `out.fields`, so the calls such as `line("FileSize", ...)` keep their form and their order. The free function `line` then has no further purpose.

The path must not be one of those fields. Two different files have two different paths, so a comparison that included `File` would always find a difference. For that reason `dump` prints the `File` line itself, before the collected fields, and `compareRecords` prints one heading with both paths. The dump still starts with `File: ` followed by the path, and then `FileSize`.

The log needs the same care. Today the loop writes two blanks, then the entry's values separated by colons. I build the same text with `std::to_string` for the numbers and `qx::FormatFloat` with 10 decimals for the time, and I leave the two blanks to the printer. Take an entry with `LogID` 12, `LogTime` 340, `LogDateTime` 45000.5, question `Q7`, answer byte 2, operation 60 and an empty `LogLogList`. It prints as `  12:340:45000.5000000000:Q7:B:60:0:` under the present lines, and `dump` prints the same under the new ones. `FormatAnswerLogList` gives a similar form, but it formats the time by its own rule, so I do not rely on it for text that has to stay the same.

The line `LogList2: unreadable` is the one field that appears only under a condition. If it stayed among the fields, two records could give lists of different length. I turn it into `logUnreadable`, and `dump` prints the line from that flag, in the same position after the fields. Every record then gives the same names at the same positions, and the comparison can walk both lists with a single index.

An unreadable log also matters for the result. Its entry list is empty, so a plain comparison would present the whole log of the other record as new. When either log is unreadable, `compareRecords` says that the entries are not compared and returns 1. That holds when both are unreadable as well, since I cannot claim that two logs agree when neither could be read.

For the values, printing both complete texts would bring back the original nuisance. `printChange` therefore splits both values at "#" with `SpliteString` and prints the items that differ, numbered from 1. For an answers text of `A#B#C` against `A#D#C`, two dumps today show both full lines, whereas the new command prints the field's name followed by `[2]: B -> D`. A `FileSize` of 412 against 430 has one item on each side, so it prints without a number, as `FileSize: 412 -> 430`. I split every field in this way instead of marking some as lists, because a value without "#" is simply a list of one item.

Lists of different length and empty items need a visible form. An item that exists on one side only stands against `(none)`, and an item that exists but has no text is shown as `(empty)`. `A#` against `A#B` thus gives `[2]: (empty) -> B`, while `A` against `A#B` gives `[2]: (none) -> B`. An empty value splits into one empty item, so a remark that is filled in later prints as `(empty) -> ` followed by the text.

Log entries are compared as a collection and not by position. After a confirmed delivery the older entries are dropped, and every later entry moves forward, so a comparison by position would report all of them. `printMissing` puts the other record's entries into a `std::multiset` and takes one out for each match, which keeps a repeated entry from hiding a missing copy. It also avoids a quadratic search in a long log. Entries that only the first file has get a `-`, and entries that only the second has get a `+`. The order of entries is not examined, which I accept because each entry carries its own `LogID`.

`compareRecords` stops at the first file it cannot read. A rejection reason probably does not name its file, which is enough for `dump` with its single argument but not for two. I therefore add a line on the error stream, `not compared: ` with the path, and leave the existing messages alone. The exit code is 1 both for a difference and for an unreadable file. A separate code for the second case would be possible, but the failures of `dump` already return 1, and the error stream tells the two cases apart.

Both files are read with the same `--factor` and the same `--no-digest`. That fits the purpose, since two saves worth comparing come from one session. A second factor would only serve records of different sessions, where nearly every field differs anyway. The shared `RecordArgs` gains only `otherFile`, and the comments that speak of two commands have to speak of all of them.

Tests should first pin the output of `dump` for a record with log entries, including the `File` line at the top and the two leading blanks of each entry. For the comparison, a record against itself should print the heading and `no differences` and leave exit code 0. A pair with one changed answer should show that one numbered item and give 1. Further cases are a second record with one more log entry, which should appear once with `+`, and a missing second file, which should be named on the error stream with exit code 1.

@@ -1,4 +1,4 @@
-// qxtool record: dump an answer record and check an examinee's result folder.
+// qxtool record: dump or compare answer records and check an examinee's result folder.
 #include "base/convert.h"
 #include "base/datetime.h"
 #include "base/durable_file.h"
@@ -10,37 +10,51 @@
 #include "files/results/stu_rlt_file_verify_public.h"
 #include "platform/storage/temp_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Serves both commands: dump reads file, factor and noDigest, while verifyFolder reads factor and
-// the remaining fields.
+// Serves every command: dump reads file, factor and noDigest, compareRecords reads those and
+// otherFile, while verifyFolder reads factor and the remaining fields.
 struct RecordArgs {
-    std::string file, dir, factor, permit, key, ext, indexExt;
+    std::string file, otherFile, dir, factor, permit, key, ext, indexExt;
     bool noDigest = false;
     int order = 0;
 };
 
-void line(const std::string& name, const std::string& value) { std::cout << name << ": " << value << "\n"; }
+struct Field {
+    std::string name, value;
+};
+
+// A record as text, in the order in which dump prints it.
+struct RecordText {
+    std::vector<Field> fields;   // the same names at the same positions for every record
+    bool logUnreadable = false;  // the header counts log entries, but none could be read
+    std::vector<std::string> logEntries;
+};
 
 // Takes the record apart twice. LoadFromBytes decides whether it is acceptable and fills r; then a
 // deciphered copy is read directly for the trailer sizes and the header lengths. A rejected record
-// prints its reason on the error stream and no fields at all.
-int dump(const RecordArgs& a) {
+// prints its reason on the error stream and leaves out empty. Returns the exit code, 0 when out is
+// filled.
+int readRecord(const std::string& file, const RecordArgs& a, RecordText& out) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(a.file, ec)) {
-        std::cerr << "error: no such file: " << a.file << "\n";
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        std::cerr << "error: no such file: " << file << "\n";
         return 1;
     }
     std::string bytes, error;
-    if (!qx::ReadFileBytes(a.file, bytes, &error, qx::kAnswerRecordMaxBytes)) {
+    if (!qx::ReadFileBytes(file, bytes, &error, qx::kAnswerRecordMaxBytes)) {
         std::cerr << "error: " << error << "\n";
         return 1;
     }
-    // A log of the dump's own, which says whether the digest is checked.
+    // A log of this read's own, which says whether the digest is checked.
     qx::TAnswerLogState state;
     // This has to be set before LoadFromBytes runs, since the digest decision is taken during the
     // load.
@@ -71,7 +85,9 @@
     qx::TAnswerInfo h;
     h.Read(hr);
 
-    line("File", a.file);
+    const auto line = [&out](const std::string& name, const std::string& value) {
+        out.fields.push_back({name, value});
+    };
     line("FileSize", std::to_string(bytes.size()));
     line("DataSize", std::to_string(dataSize));
     line("DigestLength", std::to_string(digestLen));
@@ -110,13 +126,87 @@
     line("LogList2Count", std::to_string(h.LogList2Len));
     line("LogList2Length", std::to_string(h.LogList2Length));
     // Tells a list that could not be read from one that is really empty: a header count of 3 with
-    // no entries in r prints this line, a count of 0 does not.
-    if (r.LogList2().empty() && h.LogList2Len > 0) line("LogList2", "unreadable");
+    // no entries in r sets the flag, a count of 0 does not.
+    out.logUnreadable = r.LogList2().empty() && h.LogList2Len > 0;
     for (const auto& e : r.LogList2())
-        std::cout << "  " << e.LogID << ":" << e.LogTime << ":" << qx::FormatFloat(e.LogDateTime, 10) << ":"
-                  << e.LogQuestionID << ":" << qx::QX_GenAnswerStr(e.LogAnswer) << ":" << e.LogOperation
-                  << ":" << e.LogLogListLen << ":" << e.LogLogList << "\n";
+        out.logEntries.push_back(std::to_string(e.LogID) + ":" + std::to_string(e.LogTime) + ":" +
+                                 qx::FormatFloat(e.LogDateTime, 10) + ":" + e.LogQuestionID + ":" +
+                                 qx::QX_GenAnswerStr(e.LogAnswer) + ":" + std::to_string(e.LogOperation) +
+                                 ":" + std::to_string(e.LogLogListLen) + ":" + e.LogLogList);
     return 0;
+}
+
+int dump(const RecordArgs& a) {
+    RecordText record;
+    if (int rc = readRecord(a.file, a, record); rc != 0) return rc;
+    std::cout << "File: " << a.file << "\n";
+    for (const auto& f : record.fields) std::cout << f.name << ": " << f.value << "\n";
+    if (record.logUnreadable) std::cout << "LogList2: unreadable\n";
+    for (const auto& e : record.logEntries) std::cout << "  " << e << "\n";
+    return 0;
+}
+
+// Prints how a field differs. Items joined by "#" are compared one by one and numbered from 1, so
+// that one changed answer does not bring out the answers to the whole paper.
+void printChange(const Field& before, const Field& after) {
+    const auto was = qx::SpliteString(before.value, "#");
+    const auto now = qx::SpliteString(after.value, "#");
+    const size_t count = std::max(was.size(), now.size());
+    const auto item = [](const std::vector<std::string>& items, size_t i) -> std::string {
+        if (i >= items.size()) return "(none)";
+        return items[i].empty() ? "(empty)" : items[i];
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const std::string left = item(was, i), right = item(now, i);
+        if (left == right) continue;
+        std::cout << before.name;
+        if (count > 1) std::cout << "[" << i + 1 << "]";
+        std::cout << ": " << left << " -> " << right << "\n";
+    }
+}
+
+// Prints the entries that other lacks, with mark before each, and tells whether there were any.
+// Not by position, since the log drops its oldest entries after a delivery. Repeats count.
+bool printMissing(const std::vector<std::string>& entries, const std::vector<std::string>& other, char mark) {
+    std::multiset<std::string> rest(other.begin(), other.end());
+    bool any = false;
+    for (const auto& e : entries) {
+        if (auto it = rest.find(e); it != rest.end()) {
+            rest.erase(it);
+            continue;
+        }
+        std::cout << "  " << mark << " " << e << "\n";
+        any = true;
+    }
+    return any;
+}
+
+// Prints what changed from file to otherFile. The exit code is 0 only when both were read and
+// nothing differs.
+int compareRecords(const RecordArgs& a) {
+    RecordText before, after;
+    const bool beforeOk = readRecord(a.file, a, before) == 0;
+    if (!beforeOk || readRecord(a.otherFile, a, after) != 0) {
+        // The reason already printed need not say which of the two files it is about.
+        std::cerr << "not compared: " << (beforeOk ? a.otherFile : a.file) << "\n";
+        return 1;
+    }
+    std::cout << "File: " << a.file << " -> " << a.otherFile << "\n";
+    bool same = true;
+    for (size_t i = 0; i < before.fields.size(); ++i) {
+        if (before.fields[i].value == after.fields[i].value) continue;
+        printChange(before.fields[i], after.fields[i]);
+        same = false;
+    }
+    // An unreadable log has no entries, so the other record's whole log would look new.
+    if (before.logUnreadable || after.logUnreadable) {
+        std::cout << "LogList2: unreadable, entries not compared\n";
+        return 1;
+    }
+    if (printMissing(before.logEntries, after.logEntries, '-')) same = false;
+    if (printMissing(after.logEntries, before.logEntries, '+')) same = false;
+    if (same) std::cout << "no differences\n";
+    return same ? 0 : 1;
 }
 
 // The extensions the command line names (the defaults otherwise); the findings are printed, so
@@ -175,7 +265,7 @@
 }
 
 qxtool::Registrar reg("record", [](CLI::App& root, const qxtool::Services& services) {
-    // One struct can serve both commands because require_subcommand(1) lets exactly one of them
+    // One struct can serve every command because require_subcommand(1) lets exactly one of them
     // run.
     auto args = std::make_shared<RecordArgs>();
     auto* record = root.add_subcommand("record", "Answer-record files and result folders");
@@ -190,6 +280,14 @@
     // the global scope, where names of the unnamed namespace are visible; without it the call
     // would not compile.
     dump->callback([args] { qxtool::setExitCode(::dump(*args)); });
+
+    auto* compare =
+        record->add_subcommand("compare", "Print the fields and log entries in which two records differ");
+    compare->add_option("FILE", args->file, "Answer-record file")->required();
+    compare->add_option("OTHER_FILE", args->otherFile, "Answer-record file to compare it with")->required();
+    compare->add_option("--factor", args->factor, "Integrity factor of the session that wrote both");
+    compare->add_flag("--no-digest", args->noDigest, "Check only the trailer sizes, not the digests");
+    compare->callback([args] { qxtool::setExitCode(compareRecords(*args)); });
 
     auto* verify = record->add_subcommand("verify", "Check an examinee's result folder and its recordings");
     verify->add_option("RESULT_DIR", args->dir, "The examinee's result folder")->required();
